The network badge is only checked in states where the reply word and the session word are the same, so a badge that swapped the two would still pass. Also cover the states where they differ, so that the order of the words is pinned down.

The badge test sets NetState and AppSession together and compares the text twice. NetState false with an offline session gives "Offline · Offline", and NetState true with an online session gives "Online · Online". Both strings read the same when their halves are exchanged. A badge that put the session kind first, or took both words from a single state, would therefore satisfy both comparisons. NetBadge documents its text as the reply word followed by the session kind, and that order is what these comparisons miss.

The two mixed states close the gap. With NetState true and the session offline, the text must be "Online · Offline"; a swapped badge would give "Offline · Online" and fail. With NetState false and the session online, the text must be "Offline · Online". The first mixed state alone would already expose a swap, but checking both completes the four combinations of the two booleans, and neither word can then depend on the other state unnoticed.

Each combination needs the same three steps before the text is read: set NetState, set the session's offline flag, and ping SyncService. Writing them out four times would bury the expected strings, so I put them in a small helper, badgeTextAfter, which returns shownText(). Its second flag follows setOffline, so true means an offline session. A table with a loop would also work, but the visibility check belongs to the first exchange only, and direct calls keep it there without a special case.

The order of the calls matters at both ends. The offline pair stays first, with isVisible() checked right after it, so the test still shows that the badge appears on the first exchange. The online pair stays last, so the final shot and the rowTop comparison are still made with "Online · Online" in the badge. The existing comment about setting both states before the ping remains true, because the helper keeps that sequence.

@@ -46,6 +46,15 @@
     page->show();
     test_support::grabShot(page.get());
     return page;
+}
+
+// What the badge says once both states are set and the change is announced.
+QString badgeTextAfter(const NetBadge &badge, bool replied, bool offline)
+{
+    NetState::set(replied);
+    AppSession::setOffline(offline);
+    SyncService::changed().ping();
+    return badge.shownText();
 }
 
 }
@@ -192,16 +201,13 @@
 
     // The text joins two states, the net reply and the session kind, so both are set before the
     // ping and the badge is read after it.
-    NetState::set(false);
-    AppSession::setOffline(true);
-    SyncService::changed().ping();
+    EXPECT_EQ(badgeTextAfter(*badge, false, true), QString::fromUtf8("Offline · Offline"));
     EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->shownText(), QString::fromUtf8("Offline · Offline"));
-
-    NetState::set(true);
-    AppSession::setOffline(false);
-    SyncService::changed().ping();
-    EXPECT_EQ(badge->shownText(), QString::fromUtf8("Online · Online"));
+
+    // Only states that differ show the order: the reply's word first, then the session's.
+    EXPECT_EQ(badgeTextAfter(*badge, true, true), QString::fromUtf8("Online · Offline"));
+    EXPECT_EQ(badgeTextAfter(*badge, false, false), QString::fromUtf8("Offline · Online"));
+    EXPECT_EQ(badgeTextAfter(*badge, true, false), QString::fromUtf8("Online · Online"));
     test_support::grabShot(&header);
     EXPECT_EQ(header.findChild<TextBlock *>()->geometry().top(), rowTop) << "the row keeps its place";
 }
